The whole-window panel test says it checks that the OUT meter's top segments are red, but it probes only the IN meter's green one. An OUT meter that loses its red would pass. Check the OUT meter's red at both scales and correct the comment.

The comment in the scale loop makes two claims: the IN meter's lowest segment is green, and the OUT meter's top ones are red. Only the first has an expectation behind it, the one that compares a pixel with `ck::col::vfd`. Nothing there reads a pixel of the OUT meter, so its red could disappear and this part of the test would still pass. The plural is also wrong for the sample values. The meter's red zone on OUT starts 0.3 dB below the ceiling, here at -1.3 dB. The bar at -1.4 dB stays under that, and only the peak at -1.0 dB reaches it.

The obvious fix is one more fixed pixel, like the green probe. With a single red segment, though, that pixel would depend on the exact segment pitch, and the ceiling's marked line probably sits at nearly the same height. I prefer to scan the upper half of the column and take the smallest distance to `ck::col::hot`. The x position follows the IN probe: the column's left edge, which is 18 for the OUT meter, plus 6. A step of half a design unit is half a pixel at scale 1.0 and three quarters of a pixel at 1.5, so the scan skips no pixel row at either scale.

The limit of 40 is the one the lit pill LEDs already use, and it leaves some room for shading from the glass. It still separates the colours that matter. If the column holds nothing closer than the dark glass colour 0xff0b0d0e, the distance to `hot` is 244 and the new expectation fails, whereas the present lines never look. If the segment is drawn in the amber 0xffe3b341, the green channel differs by 89, so that fails too. A segment in plain `hot` gives 0 and passes.

The scan does not pin the height of the red segment within the upper half. If the marked line is itself drawn in red, it could satisfy the probe, which still has to be checked against the meter's paint code. The green expectation keeps its position and its limit of 20.

@@ -110,6 +110,16 @@
     }
 };
 
+/** The smallest distance to a colour found down a vertical line, in window
+    coordinates. Half steps leave out no pixel row at scales up to 2. */
+int closestInColumn (const kalvo::uitest::Render& r, float x, juce::Range<float> rows, juce::Colour colour)
+{
+    int closest = 255;
+    for (float y = rows.getStart(); y < rows.getEnd(); y += 0.5f)
+        closest = juce::jmin (closest, distance (r.at (x, y), colour));
+    return closest;
+}
+
 struct PanelWhole : public kalvo::uitest::UiFixture
 {
 };
@@ -131,8 +141,13 @@
         // above the centre.
         const auto stripe = r.at (d.centre.x, d.centre.y - 0.8f * d.body);
         EXPECT_GT (stripe.getBrightness(), 0.85f) << stripe.toDisplayString (true);
-        // The IN meter's lowest segment lit green, the OUT meter's top ones red.
+        // The IN meter's lowest segment lit green.
         EXPECT_LT (distance (r.at (22.0f + 62.0f + 6.0f, 26.0f + 208.0f), ck::col::vfd), 20);
+        // The OUT meter's peak lit red. Its red zone starts 0.3 dB below the ceiling of -1.0 dB:
+        // the bar at -1.4 dB stays under it and only the peak at -1.0 dB reaches it, so the upper
+        // half of the column is searched for that one segment.
+        const juce::Range<float> upperHalf (26.0f, 26.0f + 104.0f);
+        EXPECT_LT (closestInColumn (r, 646.0f + 18.0f + 6.0f, upperHalf, ck::col::hot), 40);
         // The pills' LEDs in their colours, the COMPARE LED unlit.
         EXPECT_LT (distance (r.at (270.5f + 13.5f, 390.5f + 14.5f), colours::teal), 40);
         // These positions are written out as numbers, so moving the pills in designLayout means
